The equality test for chat lines only shows that the id and the delivery tell two lines apart. Have it cover the remaining fields too, naming the field in a failure, so that a field lost from the comparison does not go unnoticed.

The set in this test holds `a`, `b`, `failed`, `otherReason` and `sending`. By the comment, `b` differs from `a` by its id alone, and the names of the other three point to the delivery. So the expected size of 5 says nothing about the sender, the text, the time or the optional parts of a line. `ChatLine` takes its equality and hash from a table of fields written by hand. If an entry such as `seq` or `proof` were dropped from that table, two different lines would compare equal and this size would still be 5.

I want one case for each of the fourteen remaining fields, each starting from a copy of `a` with a single field changed. Longer named variables in the style of `failed` and `sending` would work, but fourteen of them would bury the point, and a wrong set size does not say which field is at fault. A table that pairs the field's name with a small function making the change keeps each case to one row and lets the failure print the name. The table uses `std::pair`, so I include `<utility>` for it directly.

Each changed line gets two checks. `EXPECT_NE` against `a` tests equality directly, and inserting the line into the existing set must succeed, which also goes through the hash and compares it with any equal line already there. The insertions come after the size check, so the 5 keeps its meaning. I do not assert that the hashes differ, because unequal values may collide.

For the optional fields the useful value is the emptiest one that is still present. With `seq` set to 0 while `a` has none, the two lines must differ, because an absent number is not zero; the same holds for an empty `TextStyle`, `IMAction` or `ReportProof`. Today none of these inputs is tried here. With the new rows, `seq` at 0 must be unequal to `a` and its insertion must return true; if the field were missing from the comparison, both checks would fail and print "seq". A field added to `ChatLine` later still needs its own row by hand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
 
 namespace velmorin {
 namespace {
@@ -92,6 +93,31 @@
     // Six lines go in but a is there twice, so five remain; b counts apart from a by its id alone.
     std::unordered_set<ChatLine> set{a, b, failed, otherReason, sending, a};
     EXPECT_EQ(set.size(), 5U);
+
+    // The id and the delivery are changed above; here each other field is, one at a time. An optional
+    // field that is present but empty or zero still differs from one that is absent.
+    const std::pair<const char*, void (*)(ChatLine&)> changes[] = {
+        {"from", [](ChatLine& other) { other.from = "Bob"; }},
+        {"text", [](ChatLine& other) { other.text = "Hi"; }},
+        {"kind", [](ChatLine& other) { other.kind = ChatLine::Kind::system; }},
+        {"time", [](ChatLine& other) { other.time = at(6); }},
+        {"serverID", [](ChatLine& other) { other.serverID = "m1"; }},
+        {"arrivedOffline", [](ChatLine& other) { other.arrivedOffline = true; }},
+        {"style", [](ChatLine& other) { other.style = TextStyle{}; }},
+        {"seq", [](ChatLine& other) { other.seq = 0; }},
+        {"action", [](ChatLine& other) { other.action = IMAction{}; }},
+        {"fromLog", [](ChatLine& other) { other.fromLog = true; }},
+        {"encrypted", [](ChatLine& other) { other.encrypted = true; }},
+        {"proof", [](ChatLine& other) { other.proof = ReportProof{}; }},
+        {"outside", [](ChatLine& other) { other.outside.push_back({.from = 0, .to = 2}); }},
+        {"actionOutside", [](ChatLine& other) { other.actionOutside.push_back({.from = 0, .to = 2}); }},
+    };
+    for (const auto& [what, change] : changes) {
+        auto other = a;
+        change(other);
+        EXPECT_NE(other, a) << what;
+        EXPECT_TRUE(set.insert(other).second) << what;
+    }
 }
 
 TEST(ChatLine, PlaceholderStandsInForTheMessageItHid) {
